The checks on where the undo history ends look only at undo. A glyph is left, or stayed with, while nothing is waiting to be redone. So a redo that carries an old step into the next glyph would go unnoticed, as would a cancelled move that loses the undone step. Extend them to cover redo in both situations, because such a redo would draw one glyph's dots into another.

The HistoryEnding test draws one dot at (3, 3), calls c.leave and then presses Ctrl-Z. If history_kept is true, the dot must go. Otherwise the bell must ring, because the new glyph has no steps. When c.leave runs, one step can be undone and none can be redone. The test therefore says nothing about redo, although undone steps belong to the same history and ought to end or survive with it.

The failure I care about is an editor that empties its undo steps on reading a glyph but forgets the redo steps. With the PgDn ending, the present lines send Space, PgDn and Ctrl-Z, and they expect one bell. That faulty editor passes, since no undone step exists that could leak. With a second dot drawn at (5, 5) and undone before c.leave, Ctrl-Y in the next glyph would bring the old step back, and both the screenshot and the bell count would disagree with the model. The opposite fault, a cancelled question that drops the undone step, also becomes detectable, because Ctrl-Y must then restore the second dot.

I keep the first dot in place instead of undoing the single existing one. If the only step were undone, the glyph would match the file again and PgDn would probably move on without asking. The endings that press Esc at a question would then no longer test a question. With two dots and one undo, the model still counts the glyph as modified, and steps wait in both directions. I could write a second parameterised test for redo, but it would repeat the same setup and add another editor run for each ending. One richer starting position serves both directions and keeps the existing Ctrl-Z expectations.

In the kept case, I check Ctrl-Y first, against the model with two dots, and then press Ctrl-Z twice. The first press returns to the single dot with the cursor at (5, 5). The second returns to the glyph as read, with the cursor at (3, 3) and the modified flag clear, which is where the test finishes today. Undoing first would also work, but redo straight after the cancelled question is the most direct test of the new point. Since back_to leaves the bells alone, none of these steps expects one.

In the ended case, the Ctrl-Z bell check stays as it is. After it, Ctrl-Y and Shift+Ctrl-Z must each ring once, so the model gains two more bells and its dots do not change. Both redo keys are worth pressing, since the editor accepts either. The model snapshots are locals that live until the end of the test, so the small helper that returns an effect can safely hold a reference to them. The opening comment of the file should also say that undone steps end with the history.

@@ -3,7 +3,8 @@
 // screen read back against the model and compared pixel for pixel with the
 // screen before the command, with a fresh draw of the same dots and with
 // the screen after it; the modified flag and the save questions across a
-// save; the history ending where another glyph is read; a thousand steps.
+// save; the history, the undone steps with it, ending where another glyph
+// is read; a thousand steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -306,11 +307,25 @@
     plan.move_to(3, 3);
     const EditorModel read = plan.model();
     plan.keys("Space", "a dot", does(&EditorModel::toggle_dot));
+    // A second dot, undone: one step is left to undo and one to redo, and
+    // the glyph still counts as modified, so that the questions are asked.
+    plan.move_to(5, 5);
+    const EditorModel one_dot = plan.model();
+    plan.keys("Space", "a second dot", does(&EditorModel::toggle_dot));
+    const EditorModel two_dots = plan.model();
+    auto to = [](const EditorModel& moment) {
+        return [&moment](EditorModel& m) { back_to(m, moment); };
+    };
+    plan.keys("Ctrl-Z", "the second dot undone", to(one_dot));
     c.leave(plan);
     if (c.history_kept) {
-        plan.keys("Ctrl-Z", "the dot undone", [&](EditorModel& m) { back_to(m, read); });
+        plan.keys("Ctrl-Y", "the second dot redone", to(two_dots));
+        plan.keys("Ctrl-Z", "the second dot undone again", to(one_dot));
+        plan.keys("Ctrl-Z", "the first dot undone", to(read));
     } else {
         plan.keys("Ctrl-Z", "nothing to undo in the new glyph", [](EditorModel& m) { ++m.bells; });
+        // Either redo key would bring the second dot into the wrong glyph.
+        plan.keys("Ctrl-Y Shift+Ctrl-Z", "nothing to redo in the new glyph", [](EditorModel& m) { m.bells += 2; });
     }
     session.run(plan);
 }
